The lab tests for the camera password check cover a receiver that drops the checker when a check ends, but not one that starts the next check from the same slot. The checker promises that both are allowed, and a caller going through a list of cameras is likely to rely on the second. Please cover it for web and LANDAP cameras following each other in either order, and after checks that end with no answer, a password too long to send or a missing address. Each check in such a sequence should report once, in order, with the right result.

The Delegate in this test listens to DidVerifyPassword. It stores whether the signal came while verifyPassword() was running, stores what authPass() said at that moment, and can then delete the checker if dropChecker is set. That is the only thing its slot can do to the checker. The contract of verifyIPCamPassword is wider: a receiver may start the next check or drop the checker. The second half of that promise is pinned down by the dropChecker test, while the Delegate has no means of exercising the first half.

The untested half is the riskier one. When a slot starts a check, verifyPassword() runs again while the previous check is still unwinding. For a web camera this is a nested synchronous call. For a LANDAP camera, the LandapConfig that is emitting its end has to be replaced from inside its own signal. A mistake there would probably show up as a lost report, a second report, or a result that belongs to the wrong check.

A sequence of checks could also be run by looping in the test body and waiting for each result before starting the next. That would not help, because each new check would then start after the previous signal has returned, and the re-entrant path would stay untouched. The start has to happen inside the slot, so the Delegate is the right place for it, next to the existing dropChecker switch.

I give the Delegate a queue named nextChecks. Each entry holds a camera, a password and a time limit. After recording a result, the slot takes the front entry, sets the limit on the checker and starts that check. The entry is copied out and popped before the call, because a web check reports before verifyPassword() returns and the slot then runs again and reads the same queue. Dropping the checker takes precedence through an else branch, so the slot cannot touch a deleted checker.

The time limit belongs in the entry because one sequence can mix checks that should run out quickly with checks that should be ended only by an answer. With a single limit, either the silent camera would make the test slow, or a busy machine could turn a good answer into a failure.

The inCall flag needs some care as well. At present the fixture's check() sets it to true, calls verifyPassword() and sets it back to false. A check started from the slot does not pass through check(), so a web check started after a LANDAP answer would be recorded with inCall false although its report comes inside a call. I move the flag handling into Delegate::verify(), which both check() and the slot use. It restores the previous value instead of writing false, so the flag still holds for the rest of an outer call. None of the sequences I have in mind records anything in that remaining stretch, so this keeps the flag honest rather than fixing an observable failure.

The first sequence starts with a web check using "s3cret", followed by web "wrong", LANDAP "pa55", LANDAP "wrong" and web "s3cret" again. That gives all four transitions between the two kinds. With the present Delegate only the first check would run, so results would hold the single value authPass_succ. With the queue, two results are present when the first call returns, and authPass() is authPass_retrieving because the LANDAP check is under way. At the end, duringCall is true, true, false, false, true, and the results alternate between authPass_succ and authPass_fail, starting and ending with success.

The second sequence covers ends that involve no answer from a camera. It starts with a silent LANDAP camera, goes on to a password of 49 characters, which is longer than the 48 bytes a LANDAP slot can carry, then to a web check without an address, and finishes with a valid LANDAP check. Here duringCall is false, false, true, false, and the results are three times authPass_fail and then authPass_succ. The final success matters most, because it shows that the checker is still usable after those failures.

Both tests wait until the expected number of reports has arrived and then wait another 50 ms, so a duplicate report would make the vectors too long and fail the comparison. The first test also expects three requests in the web camera's log, one for each web check, which would reveal a check that was repeated or skipped. The second expects that log to be empty, since its only web check has no address to go to.

For existing tests the queue is empty, so the slot records and optionally deletes exactly as before. The fixture's check() still measures the time of the whole verifyPassword() call. If the slot starts further checks inside that call, their time is included, but neither new test uses the returned duration. The only new dependency is the standard deque header. The checker itself needs no change, because these tests expect only what its contract already states.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,9 +48,17 @@
 }
 
 // Records every DidVerifyPassword: whether it came while verifyPassword() was running and what
-// the checker said then.
+// the checker said then. After that the slot drops the checker or starts the next check, when the
+// test asks for it.
 class Delegate : public QObject {
 public:
+    // A check for the slot to start, with its own time limit.
+    struct NextCheck {
+        TCameraInfo camera;
+        QString password;
+        int timeoutMs;
+    };
+
     void listenTo(verifyIPCamPassword* check)
     {
         checker = check;
@@ -59,13 +68,28 @@
     {
         duringCall.push_back(inCall);
         results.push_back(checker->authPass());
-        if (dropChecker)
+        if (dropChecker) {
             delete checker;
+        } else if (!nextChecks.empty()) {
+            const NextCheck next = nextChecks.front();
+            nextChecks.pop_front();
+            checker->setTimeout(next.timeoutMs);
+            verify(next.camera, next.password);
+        }
+    }
+    // Runs verifyPassword() with inCall set; a call from the slot may be nested in another one.
+    void verify(const TCameraInfo& camera, const QString& password)
+    {
+        const bool outer = inCall;
+        inCall = true;
+        checker->verifyPassword(camera, password);
+        inCall = outer;
     }
 
     verifyIPCamPassword* checker = nullptr;
     bool inCall = false;
     bool dropChecker = false;
+    std::deque<NextCheck> nextChecks; // started one per report, in order
     std::vector<bool> duringCall;
     std::vector<QString> results;
 };
@@ -91,9 +115,7 @@
     {
         QElapsedTimer clock;
         clock.start();
-        delegate.inCall = true;
-        delegate.checker->verifyPassword(camera, password);
-        delegate.inCall = false;
+        delegate.verify(camera, password);
         return clock.elapsed();
     }
 
@@ -252,4 +274,43 @@
               (std::vector<QString>{verifyIPCamPassword::kSucceeded, verifyIPCamPassword::kSucceeded}));
 }
 
+TEST_F(CameraCheckLab, ReceiverMayStartTheNextCheckInItsSlot)
+{
+    const TCameraInfo web = info(ip(0), kWebMac, "1");
+    const TCameraInfo landap = info(ip(4), kLandapMac, "0");
+    delegate.nextChecks = {{web, "wrong", kReplyMs}, {landap, "pa55", kReplyMs},
+                           {landap, "wrong", kReplyMs}, {web, "s3cret", kReplyMs}};
+    checker->setTimeout(kReplyMs);
+    check(web, "s3cret");
+    // Both web checks ended inside the call; the LANDAP check started after them still runs.
+    EXPECT_EQ(delegate.results.size(), 2u);
+    EXPECT_EQ(checker->authPass(), verifyIPCamPassword::kRetrieving);
+    ASSERT_TRUE(waitUntil([&] { return delegate.results.size() >= 5; }));
+    QTest::qWait(50); // no second report
+    EXPECT_EQ(delegate.duringCall, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(delegate.results,
+              (std::vector<QString>{verifyIPCamPassword::kSucceeded, verifyIPCamPassword::kFailed,
+                                    verifyIPCamPassword::kSucceeded, verifyIPCamPassword::kFailed,
+                                    verifyIPCamPassword::kSucceeded}));
+    EXPECT_EQ(cameraLog(0).size(), 3); // one request per web check
+}
+
+TEST_F(CameraCheckLab, NextCheckMayStartInTheSlotOfOneThatGotNoAnswer)
+{
+    const TCameraInfo landap = info(ip(4), kLandapMac, "0");
+    // After the silent camera: a password that does not fit its slot, no address, a good check.
+    delegate.nextChecks = {{landap, QString(49, u'x'), kShortMs},
+                           {info(std::nullopt, kWebMac, "1"), "s3cret", kReplyMs},
+                           {landap, "pa55", kReplyMs}};
+    checker->setTimeout(kShortMs);
+    check(info(ip(5), "00:aa:bb:cc:dd:06", "0"), "pa55");
+    ASSERT_TRUE(waitUntil([&] { return delegate.results.size() >= 4; }));
+    QTest::qWait(50); // no second report
+    EXPECT_EQ(delegate.duringCall, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(delegate.results,
+              (std::vector<QString>{verifyIPCamPassword::kFailed, verifyIPCamPassword::kFailed,
+                                    verifyIPCamPassword::kFailed, verifyIPCamPassword::kSucceeded}));
+    EXPECT_TRUE(cameraLog(0).isEmpty());
+}
+
 } // namespace device_verifyipcampassword_labtest
